A MIDI event whose sample offset lies beyond the slice being rendered is handed to the processor in that slice anyway, at a position outside the audio buffer. A host that schedules ahead, or renders short slices, therefore gets notes early or at an undefined time. Each event should reach the processor in the render that contains its frame, at the right position there, and wait until then. When the host uninitializes the unit, note-ons still waiting should be forgotten, while other waiting events take effect at the start of the next run. Offsets too large for a signed position must not turn negative.

The MIDI path has two ends. midiEvent adds a message to incomingMidi at offsetSampleFrame, under midiLock. render swaps incomingMidi into blockMidi, clears incomingMidi, and passes blockMidi to processBlock with an AudioBuffer of numFrames frames. Nothing between the two compares an event's position with numFrames, so render treats everything queued as belonging to the slice at hand.

The comment in midiEvent says that the offset counts frames from the start of the next render. That is a usable contract for any offset, but render only honours it for offsets below numFrames. An event further ahead arrives in the wrong slice with a position past the end of the buffer. What happens next is up to the processor: it may play the event at the end of the block, ignore it, or index past the samples it was given. None of these is what the host asked for.

Take two events at offsets 100 and 700 and a render of 512 frames. Under the present lines the processor receives both events with a 512-frame buffer, the second at position 700. Then blockMidi is cleared, so the second event has no further chance. Under the new lines the first render delivers only the event at 100. The other one goes back into incomingMidi at 700 - 512 = 188, and a second render of 512 frames delivers it at position 188.

Short slices show the same arithmetic repeated. With renders of 128 frames, the event at 700 waits at 572, 444, 316, 188 and 60 after the first five renders, and the sixth render delivers it at position 60. Five slices of 128 frames are 640 frames, and 640 + 60 is 700, so the event lands on the frame the host named. No absolute clock is needed, because positions in incomingMidi always mean frames from the start of the next render.

The boundary has to be strict. A slice of 512 frames contains positions 0 to 511, so an event at exactly 512 belongs to the next slice, at position 0. The test for waiting events therefore compares the last event's time with the frame count using >=. A render of zero frames contains no position at all, so every event keeps its place and the processor is called with an empty MIDI buffer.

Putting the later events back must happen under the same lock as the swap. If I released midiLock in between, the MIDI thread could add an event to the emptied incomingMidi before the older ones return, and two events for the same frame could change order. MidiBuffer places a new event behind those already at the same position, so returning the waiting ones first keeps the order of arrival. The lock is held a little longer only when something has to wait, and still never during processBlock.

The obvious way to strip the later events from blockMidi is MidiBuffer's ranged clear, but I do not want it here. Removing a range from the underlying JUCE array may give storage back, which would undo the reservation made in initialize and make later blocks allocate. Instead I leave blockMidi whole and copy the events that are due into a local buffer for processBlock. blockMidi is then emptied as before and keeps its room.

That copy has a cost: the local buffer allocates when one slice holds due events while others wait. With only two buffers available, I see no way to separate the events without either a third buffer or a removal. A third member would mean changing the class declaration, which I prefer to leave alone for this. The allocation takes place after the lock is released, and a slice with no due events copies nothing. When every event falls within the slice, blockMidi goes straight to the processor as it does now. The comment in initialize promises that queueing and rendering never allocate, so it has to be narrowed to match.

Waiting events also raise the question of what uninitialize should do. A note scheduled well ahead would otherwise survive the stop and sound at some point in the next run, perhaps at another sample rate, where its frame count means a different time. At present events queued just before uninitialize also survive, because only the processor's resources are released. Once events can wait over many slices, such leftovers become much more likely.

Simply clearing incomingMidi would be the shortest answer, but it could lose a note-off or a sustain pedal release. If the processor keeps its voices across releaseResources and prepareToPlay, which I would have to check for each processor, the lost release would leave a note hanging. So I drop only the note-ons and move everything else to position 0, in the order it had. A release for a note that never started should do no harm. isNoteOn is false for a note-on with velocity 0, so that common form of note-off is kept too.

This applies only when the unit was actually initialized. If the host queues events before its first initialize, or between uninitialize and the next initialize, they stay queued with their offsets, as they do today. A second uninitialize in a row must not touch them either, so the work belongs inside the existing check of initialized. It takes midiLock, because the MIDI thread may still be sending.

The conversion of the offset needs care as well. offsetSampleFrame is a std::uint32_t, and MidiBuffer takes an int. The present cast turns 4294967295 into -1 on the usual platforms, which is a position before the block. Copying the due events starts at position 0, so an event at -1 could be skipped whenever another event is waiting. I limit the offset to the largest int, 2147483647, which makes such an event wait like any other far-off one. With positions starting at zero or above, subtracting the slice length from a position that is at least that long cannot go negative or overflow.

Callers reach these functions through the plug-in table with the same signatures, and the statuses stay as they are: midiEvent still answers ok for an event far ahead. A refused render, such as one with the wrong number of output channels, returns before the queue is touched, so waiting events do not advance for frames that were never produced.

A test should use a processor that records the positions it receives. It should cover offsets 100 and 700 over two slices of 512, an event at exactly 512, and the 128-frame sequence that ends at position 60. It should also queue a new event for a frame where an older one waits and check that the older one comes first. For the stop, it should leave a note-on and a note-off waiting, uninitialize and initialize, and expect only the note-off, at position 0. Finally, an offset of 4294967295 should not appear in the first render.

@@ -2,8 +2,9 @@
  * Carries out a host's Audio Unit calls on one JUCE processor. The stream settings are stored
  * first, initialize hands them to the processor, and render is accepted only between initialize
  * and uninitialize. MIDI events gather in one buffer under a lock; each render swaps that buffer
- * out and gives its events to the processor together with the host's output memory. State is saved
- * as the standard dictionary entries plus the processor's own block.
+ * out, gives the events that fall within its slice to the processor together with the host's
+ * output memory, and puts later events back to wait for the slice that contains them. State is
+ * saved as the standard dictionary entries plus the processor's own block.
  */
 #include "host/au/MusicDevice.h"
 
@@ -14,7 +15,9 @@
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace lumenharp::au
 {
@@ -26,6 +29,56 @@
 // Shared by the instances of the whole process; atomic, so that devices built or destroyed on
 // different threads keep the count right.
 std::atomic<int> instanceCount { 0 };
+
+// A MIDI buffer counts its positions in int. An offset beyond that range becomes the largest
+// position instead of wrapping to a negative one, so it waits like any other distant event.
+int positionFromOffset(std::uint32_t offsetSampleFrame)
+{
+    constexpr auto largestPosition = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(offsetSampleFrame, largestPosition));
+}
+
+// Whether any event lies behind a slice of `numFrames` frames. The slice holds the positions from
+// 0 to numFrames - 1, so an event at numFrames itself already belongs to the next one.
+bool hasEventsAfterSlice(const juce::MidiBuffer& events, int numFrames)
+{
+    return ! events.isEmpty() && events.getLastEventTime() >= numFrames;
+}
+
+// Adds the events behind the slice to `waiting`, with positions that count from the slice's end,
+// which is where the next render starts. Events at the same position keep their order.
+void keepEventsAfterSlice(const juce::MidiBuffer& events, int numFrames, juce::MidiBuffer& waiting)
+{
+    // A negative length takes everything from the start position on.
+    constexpr int toTheEnd = -1;
+    waiting.addEvents(events, numFrames, toTheEnd, -numFrames);
+}
+
+// A copy of the events within the slice, at their own positions. It allocates only when there is
+// such an event.
+juce::MidiBuffer eventsWithinSlice(const juce::MidiBuffer& events, int numFrames)
+{
+    juce::MidiBuffer due;
+    due.addEvents(events, 0, numFrames, 0);
+    return due;
+}
+
+// Prepares the waiting events for a stop of unknown length, after which their frame counts mean
+// nothing. A note that has not begun is forgotten. Everything else, such as a note-off or a pedal
+// release, moves to the start of the next run in its old order, so that no sounding note is left
+// without its end.
+void settleEventsForStop(juce::MidiBuffer& waiting)
+{
+    juce::MidiBuffer settled;
+    for (const auto event : waiting)
+    {
+        // A note-on with velocity 0 is a note-off and does not count as a note-on here.
+        if (event.getMessage().isNoteOn())
+            continue;
+        settled.addEvent(event.data, event.numBytes, 0);
+    }
+    waiting.swapWith(settled);
+}
 
 // The held type must match exactly, with no conversion: a std::uint32_t offered where a double is
 // expected is refused. On refusal `into` keeps its old value.
@@ -73,7 +126,8 @@
     // The MIDI thread may be adding an event while the buffers grow.
     const std::scoped_lock lock(midiLock);
     // A short event takes under 16 bytes in a MIDI buffer: room for one per frame, so that
-    // queueing and rendering never allocate.
+    // queueing up to that many never allocates. Rendering allocates only for a slice that has
+    // events of its own while others wait for a later slice.
     constexpr int bytesPerEvent = 16;
     // With the default of 1156 frames this reserves 1156 x 16 = 18496 bytes.
     incomingMidi.ensureSize(static_cast<size_t>(maximumFrames * bytesPerEvent));
@@ -87,8 +141,15 @@
 // the host changes them in between.
 Status MusicDevice::uninitialize()
 {
+    // Events sent while the unit is already uninitialised are meant for the next run, so a
+    // repeated call leaves them alone.
     if (initialized)
+    {
         processor->releaseResources();
+        // The MIDI thread may still be sending.
+        const std::scoped_lock lock(midiLock);
+        settleEventsForStop(incomingMidi);
+    }
     initialized = false;
     return Status::ok;
 }
@@ -230,23 +291,40 @@
     if (static_cast<int>(outputs.numChannels) != processor->getTotalNumOutputChannels())
         return Status::formatNotSupported;
 
-    {
-        // Held only for the swap, so the MIDI thread never waits for a whole block to be
-        // processed.
+    const auto sliceFrames = static_cast<int>(numFrames);
+    bool eventsWait = false;
+    {
+        // Held only for the swap and for putting later events back, so the MIDI thread never
+        // waits for a whole block to be processed.
         const std::scoped_lock lock(midiLock);
         // The swap exchanges storage without copying events. The block buffer was emptied after
-        // the last render, so the MIDI thread gets an empty one to fill.
+        // the last render, so the incoming buffer starts empty again.
         blockMidi.swapWith(incomingMidi);
         incomingMidi.clear();
+        // Done under the same lock, so that an event arriving now for the same frame is placed
+        // behind the ones that were queued before it.
+        eventsWait = hasEventsAfterSlice(blockMidi, sliceFrames);
+        if (eventsWait)
+            keepEventsAfterSlice(blockMidi, sliceFrames, incomingMidi);
     }
 
     // Wraps the host's channel pointers without copying, so the processor writes straight into the
     // host's memory.
     juce::AudioBuffer<float> buffer(outputs.channels, static_cast<int>(outputs.numChannels),
-                                    static_cast<int>(numFrames));
-    processor->processBlock(buffer, blockMidi);
+                                    sliceFrames);
+    if (eventsWait)
+    {
+        // The block buffer still holds the later events too. Removing them from it could give
+        // back the storage that initialize reserved, so the processor gets a copy of its share.
+        auto dueMidi = eventsWithinSlice(blockMidi, sliceFrames);
+        processor->processBlock(buffer, dueMidi);
+    }
+    else
+    {
+        processor->processBlock(buffer, blockMidi);
+    }
     // Also drops events the processor itself left in the buffer; they are not passed on to the
-    // host.
+    // host. Events for later slices are safe in the incoming buffer by now.
     blockMidi.clear();
     return Status::ok;
 }
@@ -256,9 +334,10 @@
 {
     const juce::MidiMessage message(static_cast<int>(status), static_cast<int>(data1), static_cast<int>(data2));
     const std::scoped_lock lock(midiLock);
-    // The offset counts frames from the start of the next render. The buffer keeps its events
+    // The offset counts frames from the start of the next render and may reach past its end: the
+    // event then waits for the render that contains its frame. The buffer keeps its events
     // ordered by position, so they need not arrive in order.
-    incomingMidi.addEvent(message, static_cast<int>(offsetSampleFrame));
+    incomingMidi.addEvent(message, positionFromOffset(offsetSampleFrame));
     return Status::ok;
 }
 
